The Python reader in the message builder tests prints non-ASCII text in whatever encoding the locale gives it, so under a non-UTF-8 locale correct messages look unreadable. The result should not depend on the locale, and output that is not valid JSON should be reported.

The script passes `ensure_ascii=False` to `json.dumps`, so Cyrillic, accented letters and emoji reach `print` as they are, and Python encodes them with the encoding of its stdout. That encoding normally comes from the locale, while `QJsonDocument::fromJson` accepts only UTF-8. The two agree on a UTF-8 machine and disagree elsewhere. `readWithPython` then makes the cause hard to find, because it calls `object()` on whatever `fromJson` returns and ignores the parse error. Callers get an empty object with no warning, which looks the same as Python failing on the message.

Take the subject "Тема" with stdout in KOI8-R. At present its four letters are printed as the bytes F4 C5 CD C1, which are not valid UTF-8, so `fromJson` gives a null document and the function returns an empty object silently. A euro sign with stdout in Latin-1 fails differently: `print` raises `UnicodeEncodeError` and the script exits non-zero. Without the `ensure_ascii` argument, `json.dumps` uses its default and writes `\u0422\u0435\u043c\u0430` and `\u20ac`. Those are plain ASCII, identical in UTF-8, KOI8-R and Latin-1, and the JSON parser turns them back into the same text.

I could instead set an encoding variable in the environment of the `QProcess`, or write UTF-8 bytes to Python's binary stdout. Both work, but each adds a setting that both sides have to keep in step, whereas escaping removes the dependency. An emoji outside the basic plane becomes a pair of surrogate escapes, which fits the UTF-16 storage of `QString`, so such names should still compare equal.

I also keep the `QJsonParseError` and log its text with the first 200 bytes of output when parsing fails. The function still returns an empty object then, so the `isEmpty` test in callers keeps its meaning. The comment on the function has to list this extra case, and the one on the script has to stop describing unescaped text. The check worth making is to run the existing non-ASCII cases under both a UTF-8 and a KOI8-R locale and expect the same result.

@@ -22,8 +22,9 @@
 // package's default policy and prints one JSON object: the subject, From/To/Cc as [display name,
 // addr-spec] pairs, whether a Bcc header exists, the first plain-text body, each attachment's file
 // name with the SHA-1 of its decoded bytes, every defect on parts and parsed header values, and
-// the Date, User-Agent, Message-ID, In-Reply-To and References headers. ensure_ascii=False keeps
-// non-ASCII text as it is in the JSON.
+// the Date, User-Agent, Message-ID, In-Reply-To and References headers. json.dumps writes non-ASCII
+// characters as JSON escapes, so the output is plain ASCII and does not depend on the encoding that
+// the locale gives Python's stdout.
 const char kPythonReader[] = R"(
 import sys, json, email, hashlib
 from email import policy
@@ -42,7 +43,7 @@
     "bcc": "bcc" in m, "text": body.get_content() if body else None, "attachments": atts,
     "defects": defects, "date": str(m["date"]), "agent": str(m["user-agent"]),
     "message_id": str(m["message-id"]), "in_reply_to": str(m["in-reply-to"]),
-    "references": str(m["references"])}, ensure_ascii=False))
+    "references": str(m["references"])}))
 )";
 
 // What a reader saw in the built message, in one shape for every reader.
@@ -75,8 +76,10 @@
 }
 
 // Feeds raw to kPythonReader on stdin and parses stdout as a JSON object. If python3 does not
-// start within 10 s, does not finish within 30 s or exits non-zero, the result is an empty object,
-// which callers test with isEmpty. Stderr is logged in the last two cases.
+// start within 10 s, does not finish within 30 s, exits non-zero or prints something that is not
+// JSON, the result is an empty object, which callers test with isEmpty. Stderr is logged when the
+// script does not finish or exits non-zero; the parse error and the start of the output are logged
+// when the output is not JSON.
 QJsonObject readWithPython(const QByteArray &raw)
 {
     QProcess python;
@@ -91,7 +94,14 @@
         qWarning() << python.readAllStandardError();
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning() << parseError.errorString() << output.left(200);
+        return {};
+    }
+    return document.object();
 }
 
 // Maps the script's JSON onto ReadBack. The From and To arrays are concatenated so From comes
